The LineReader tests leave much of the reader's contract unchecked. Its byte position is compared only once, after the last line of one input. Failures are only ever expected to be absent, and the separate report of a failed copy is not looked at. No line ends right at the edge of a 64 KiB block, and no unterminated last line exceeds the limit.

Please cover these cases: the position after each line, an unreadable input, a copy that cannot be written, lines ending around the block edge, and an overlong last line. Keep the existing checks.

The helper `linesOf` does three jobs at once. It opens a stream over a text, runs a `LineReader` over it, and optionally hands back the copied bytes and the final position through two pointer parameters. Because everything passes through that one function, the tests can only observe what it lets out: the lines, one position, and the copy.

The first gap is `Position()`. The helper calls it once, after the loop over `Next` has ended, and the test compares it with `text.size()`. The header describes it as the bytes taken by the lines returned so far, newlines included, which is a promise about every moment between two calls. A reader that counted whole blocks as it filled its buffer would still end on the right total and pass today.

The second gap is failure. The helper contains `EXPECT_FALSE(reader.Failed())`, so every input that goes through it has to succeed. A `Failed()` that always returned false would satisfy that check. `CopyFailed()` is not called in the helper at all, although the reader keeps the two reports apart so that a caller can tell a broken input from a copy that could not be written.

The third gap is the block edge. The existing long line has 200,000 bytes, so it spans several blocks of 65,536 bytes, but its newline lies well inside the last of them. The delicate positions are a newline that is the last byte of a block or the first byte of the next one, because there the reader has to refill its buffer exactly after a line's newline or between a line and its newline. Those are the places where an off-by-one would lose a line or flag a whole one as too long.

I want the helper to return what the reader did instead of adding more output pointers. A third and fourth pointer for the failure flags, plus one for a vector of positions, would make each call hard to read. A small struct, `Reading`, holds the lines, the position after each of them, the final position and the two flags. Each test then compares the fields it cares about.

The failure cases need a stream that the test opens itself, while the ordinary cases start from a text and must not fail. So I split the work in two. `readStream` drives a reader over any stream, records both flags and makes no judgement about them. `readText` opens the text, calls `readStream`, and expects both flags to be false. `linesOf` stays as a short wrapper over `readText`, so the existing calls that pass a text and a limit keep their form and still check for failure, now including `CopyFailed()`.

Opening the text also gets slightly cleaner. At present `fmemopen` is called even for an empty text, and its result is then overwritten by `std::tmpfile()`. If the C library does return a stream for a size of zero, nothing closes that stream. Choosing one or the other with a conditional expression avoids this, and an empty text is still read from an empty temporary file.

For the positions, take the text "ab\n\n1234567\ncd\r\nend" with a limit of 5. Under the present helper a test gets the five lines and, if it asks, the single number 19. With the new fields it gets the same lines and the positions 3, 4, 12, 16 and 19. The third value is the interesting one: only "12345" comes back, but the line took eight bytes of the input, so the position has to move from 4 to 12. The fourth line also shows that the reader leaves a carriage return in place and counts it.

For the block edge I use lines of 65,535, 65,536 and 65,537 bytes, each followed by "next". Their newlines are the last byte of the first block, the first byte of the second block and the second byte of the second block. Each text is read twice. A limit equal to the length must give the line whole, and a limit one byte smaller must give it cut and marked with '!'. For 65,536 bytes the positions are 65,537 and 65,542 in both readings, since cutting a line changes what is returned but not what it took from the input.

An overlong line at the end of the input is a separate case, because no newline stops the skipping. With a limit of 5, "a\n1234567" must give "a" and then a marked "12345", and a last line of exactly five bytes must come back unmarked. The present unterminated last lines are "b", "end" and "tail", each below its limit, so neither side of that comparison is tested for a last line.

To provoke the failures I prefer streams opened in the wrong direction over a mocked stream or a full disk. Reading from `/dev/null` opened with "wb" fails at once, and so does writing to `/dev/null` opened with "rb". This needs no special permissions and leaves no files behind. The helper already depends on `fmemopen`, which is POSIX, so a POSIX device path adds no new kind of requirement.

I have to be careful about what these failure cases expect. For the unreadable input the header says that `Next` returns false when reading failed, so there are no lines, `Failed()` is true and `CopyFailed()` is false. For the unwritable copy the header says that `Failed()` covers it as well, so both flags must be true. It does not say whether lines that were already read are still returned in that case, so the test leaves the lines alone.

The existing copy check must keep its strength. The copy file now belongs to the test, which rewinds it and reads it back after the reader is done. The test asks for one byte more than the text holds, so a copy with extra bytes at its end would still differ from the text. The comparison of the final position with `text.size()` also stays. Beside it I add the lines themselves, which show that the NUL survives in the returned line as well as in the copy.

Finally, `Lines` moves from the existing test to the helpers' namespace, because `Reading` and the other tests need it too, and `Positions` joins it there. The file names `std::vector`, `std::uint64_t` and `std::size_t` directly, so I include their headers instead of relying on `LineReader.hpp` to bring them in. The reader itself needs no change: every new expectation follows from its header, and the tests should pin that contract down as it stands.

@@ -1,8 +1,11 @@
 // The lines of `admin import` and `admin export`, and the reader that takes them from a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/LineReader.hpp"
 #include "server/RecordLine.hpp"
@@ -120,37 +123,52 @@
 
 namespace {
 
-// The lines a reader gives for `text`, too long ones marked with a leading '!'.
-std::vector<std::string> linesOf(const std::string& text, std::size_t limit, std::string* copy = nullptr,
-                                 std::uint64_t* position = nullptr) {
+using Lines = std::vector<std::string>;
+using Positions = std::vector<std::uint64_t>;
+
+// What a reader gave for an input, and what it reported once it gave no more lines.
+struct Reading {
+    Lines lines;                 // too long ones marked with a leading '!'
+    Positions positions;         // the position after each of the lines
+    std::uint64_t position = 0;  // the position at the end
+    bool failed = false;
+    bool copyFailed = false;
+};
+
+// Takes every line of `in` and closes it. When it is given a copy file, the reader writes into it
+// every byte it reads; the copy stays open.
+Reading readStream(std::FILE* in, std::size_t limit, std::FILE* copy = nullptr) {
+    LineReader reader(in, limit, copy);
+    Reading reading;
+    std::string line;
+    bool tooLong = false;
+    while (reader.Next(line, tooLong)) {
+        reading.lines.push_back((tooLong ? "!" : "") + line);
+        reading.positions.push_back(reader.Position());
+    }
+    reading.position = reader.Position();
+    reading.failed = reader.Failed();
+    reading.copyFailed = reader.CopyFailed();
+    std::fclose(in);
+    return reading;
+}
+
+// Reads `text`, which must not fail.
+Reading readText(const std::string& text, std::size_t limit, std::FILE* copy = nullptr) {
     // fmemopen takes a char*, but the stream is opened for reading only. An empty text is read
     // from an empty temporary file instead.
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    if (text.empty()) in = std::tmpfile();
-    // When it is given a copy file, the reader writes into it every byte it reads.
-    std::FILE* copied = copy ? std::tmpfile() : nullptr;
-    LineReader reader(in, limit, copied);
-    std::vector<std::string> lines;
-    std::string line;
-    bool tooLong = false;
-    while (reader.Next(line, tooLong)) lines.push_back((tooLong ? "!" : "") + line);
-    EXPECT_FALSE(reader.Failed());
-    if (position) *position = reader.Position();
-    if (copied) {
-        // The copy is rewound before its bytes are read back.
-        std::rewind(copied);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, copied)) > 0;) copy->append(buffer, n);
-        std::fclose(copied);
-    }
-    std::fclose(in);
-    return lines;
-}
+    std::FILE* in = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    const Reading reading = readStream(in, limit, copy);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_FALSE(reading.copyFailed);
+    return reading;
+}
+
+Lines linesOf(const std::string& text, std::size_t limit) { return readText(text, limit).lines; }
 
 } // namespace
 
 TEST(LineReader, SplitsLinesAndCutsTooLongOnesWithoutLosingTheNext) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(linesOf("", 10), Lines{});
     EXPECT_EQ(linesOf("a\nb\n", 10), (Lines{"a", "b"}));
     EXPECT_EQ(linesOf("a\nb", 10), (Lines{"a", "b"}));
@@ -158,17 +176,66 @@
     // With a limit of 5, a five-byte line comes back whole. Longer lines give their first five
     // bytes, flagged, and the rest up to the newline is skipped, so the next line is intact.
     EXPECT_EQ(linesOf("12345\n123456\n1234567890123\nend", 5), (Lines{"12345", "!12345", "!12345", "end"}));
+    // The limit holds for a last line without a newline too.
+    EXPECT_EQ(linesOf("a\n12345", 5), (Lines{"a", "12345"}));
+    EXPECT_EQ(linesOf("a\n1234567", 5), (Lines{"a", "!12345"}));
     // Lines longer than the reader's block of 64 KiB, cut or whole.
     const std::string huge(200'000, 'x');
     // The 200,000-byte line spans several 64 KiB blocks.
     EXPECT_EQ(linesOf(huge + "\nnext\n", 300), (Lines{"!" + std::string(300, 'x'), "next"}));
     EXPECT_EQ(linesOf(huge + "\nnext\n", 300'000), (Lines{huge, "next"}));
-    std::string copy;
-    std::uint64_t position = 0;
+    std::FILE* copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr);
     // The explicit length of 8 keeps the NUL. The CR and NUL must appear in the copy, and the
     // position also counts the tail that has no newline.
     const std::string text = huge + std::string("\r\n\0zero\n", 8) + "tail";
-    linesOf(text, 10, &copy, &position);
-    EXPECT_EQ(copy, text) << "the copy holds every byte read";
-    EXPECT_EQ(position, text.size());
-}
+    const Reading reading = readText(text, 10, copy);
+    // Room for one byte more than the text, so that a copy holding too much would show.
+    std::string copied(text.size() + 1, '\0');
+    std::rewind(copy);
+    copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
+    std::fclose(copy);
+    EXPECT_EQ(copied, text) << "the copy holds every byte read";
+    EXPECT_EQ(reading.position, text.size());
+    EXPECT_EQ(reading.lines, (Lines{"!" + std::string(10, 'x'), std::string("\0zero", 5), "tail"}));
+}
+
+TEST(LineReader, KeepsLinesThatEndAroundTheEdgeOfABlock) {
+    // The newline is the last byte of the first 64 KiB block, then the first and the second byte
+    // of the next one. A limit of the line's length keeps it whole; one byte less cuts it.
+    for (std::size_t length = 65'535; length <= 65'537; ++length) {
+        const std::string line(length, 'x');
+        const Positions positions{length + 1, length + 6};
+        const Reading whole = readText(line + "\nnext\n", length);
+        EXPECT_EQ(whole.lines, (Lines{line, "next"})) << length;
+        EXPECT_EQ(whole.positions, positions) << length;
+        const Reading cut = readText(line + "\nnext\n", length - 1);
+        EXPECT_EQ(cut.lines, (Lines{"!" + line.substr(1), "next"})) << length;
+        EXPECT_EQ(cut.positions, positions) << length;
+    }
+}
+
+TEST(LineReader, CountsTheBytesEachLineTook) {
+    // A cut line counts in full, and so do newlines and the CR that stays in its line.
+    const Reading reading = readText("ab\n\n1234567\ncd\r\nend", 5);
+    EXPECT_EQ(reading.lines, (Lines{"ab", "", "!12345", "cd\r", "end"}));
+    EXPECT_EQ(reading.positions, (Positions{3, 4, 12, 16, 19}));
+}
+
+TEST(LineReader, TellsAFailedReadFromAFailedCopy) {
+    // A stream opened only for writing cannot be read.
+    std::FILE* unreadable = std::fopen("/dev/null", "wb");
+    ASSERT_NE(unreadable, nullptr);
+    const Reading unread = readStream(unreadable, 10);
+    EXPECT_EQ(unread.lines, Lines{});
+    EXPECT_TRUE(unread.failed);
+    EXPECT_FALSE(unread.copyFailed);
+    // A stream opened only for reading cannot take the copy.
+    std::FILE* unwritable = std::fopen("/dev/null", "rb");
+    ASSERT_NE(unwritable, nullptr);
+    char text[] = "a\nb\n";
+    const Reading uncopied = readStream(fmemopen(text, sizeof text - 1, "rb"), 10, unwritable);
+    std::fclose(unwritable);
+    EXPECT_TRUE(uncopied.failed);
+    EXPECT_TRUE(uncopied.copyFailed);
+}
